In the realtime hub, `receive` and `subscribe` turn a client away with `return connection.send(...)`, although `send` is void and neither function has a result to give back. The line reads as if a value were handed to the caller, and the actual steps, send a message and then stop, are squeezed into one expression around a nested message builder. Make sending and stopping separate, visible steps, and let error and subscription-count messages be sent without that nesting. Clients must keep getting the same texts, in the same cases and the same order.

`receive` is a void function, and `Connection::send` is declared void as well. C++ allows a void function to return a void expression, so `return connection.send(error_message("Unknown message type"))` compiles and behaves correctly. The trouble is purely in how it reads. A `return` followed by a call normally means that the call's result matters to the caller, and here there is none. Someone new to this code has to look up the type of `send` before they can be sure that nothing is being passed back.

The idiom appears nine times: eight refusals and the answer to `ping`. Seven of the refusals are in `receive`, and the eighth is the limit check in `subscribe`. These lines decide what a client is told and whether processing continues, so both effects should be easy to see. At present the stop is the first word of the line, the send comes second, and the text that differs from case to case sits inside two nested calls.

The nesting comes from the helpers. `error_message` and `count_message` each build a shared string, and their callers pass that string straight to `connection.send`. No call site keeps the string, sends it twice or shares it between connections. The split between building and sending therefore buys nothing for these two kinds of message, and it makes every call site spell out both halves.

I will let the helpers do the sending. `send_error` takes the connection and the text, and `send_subscribed_count` takes the connection, the type and the count. The lower-level `message` function stays as it is, because both helpers still need it and so does the one-off pong. A third helper for pong would have a single caller, so that reply keeps its direct `connection.send` and only gets a separate `return`.

I considered keeping the builders and only splitting the returns. That would fix the misleading `return`, but each refusal would then be a block that still contains the nested call. Another option is to have the checks produce an error text and send it from one place at the end. That needs a result type able to hold a parsed request, a ping or an error, which is a lot of machinery for a sequence of early exits that is already in a sensible order. Early exits with an explicit `return;` keep that order visible.

The main risk in this rewrite is losing a `return`. If the block for discarded JSON lacked one, the text `{` would get "Message is not valid JSON" and then also "Message must be a JSON object", since a discarded value is not an object either. If the block for an invalid code lacked one, the next line would dereference an empty optional. If the limit check lacked one, `subscribe` would refuse the list and then follow it anyway. Each of these blocks therefore has to end in its own `return;`, and the one-line conditions need braces now that they guard two statements.

Take `[1,2]` as an example. It parses, but it is not an object, so the present code sends one error message with the text "Message must be a JSON object" and leaves `receive`. With the new lines the same condition holds, `send_error` builds the same JSON from the same two fields, and the next statement returns. For `{"type":"ping"}`, both forms send a message whose type is `pong` and stop before the check for unknown types.

The depth error is the one refusal whose text is computed, from `kMaxJsonDepth`. `send_error` takes a `std::string_view`, so the concatenated `std::string` is a temporary that the view points into. It lives until the end of the full expression, and by then the JSON has been dumped into its own shared string. Nothing keeps the view after the call, so this is as safe as passing the same temporary to `error_message` is today.

The replies that carry a count change only in how they are written. `hello` still reports 0, and `unsubscribed` still reads the size of the connection's set after `unsubscribe` has run. `subscribed` still uses `own.size()` once the loop is done. The `subscribedCount` field and the type strings are part of what clients parse, so they stay exactly as they are. The hub's public functions keep their signatures, which means the server and the fuzz targets that call `receive` and `receive_oversize` need no change.

A test should use a `Connection` that records what it is sent, and should assert the number of messages as well as their content. One message per refused input is the property that a missing `return` would break. The useful inputs are malformed JSON, an array at the top level, an object without a type, an unknown type, `channelCodes` that is not an array, and a list with one invalid code. A list over the per-connection limit belongs there too, followed by a check that the subscription count has not moved.

@@ -23,19 +23,22 @@
   return std::make_shared<const std::string>(value.dump());
 }
 
-std::shared_ptr<const std::string> error_message(std::string_view text) {
-  return message(json{{"type", "error"}, {"error", text}});
+// Tells the client why its message was refused. Stopping afterwards is up to the caller.
+void send_error(RealtimeHub::Connection& connection, std::string_view text) {
+  connection.send(message(json{{"type", "error"}, {"error", text}}));
 }
 
-std::shared_ptr<const std::string> count_message(std::string_view type, std::size_t count) {
-  return message(json{{"type", type}, {"subscribedCount", count}});
+// Sends a message of the given type that carries how many channels the connection follows.
+void send_subscribed_count(RealtimeHub::Connection& connection, std::string_view type,
+                           std::size_t count) {
+  connection.send(message(json{{"type", type}, {"subscribedCount", count}}));
 }
 
 }  // namespace
 
 void RealtimeHub::open(Connection& connection) {
   subscriptions_.try_emplace(&connection);
-  connection.send(count_message("hello", 0));
+  send_subscribed_count(connection, "hello", 0);
 }
 
 void RealtimeHub::close(Connection& connection) {
@@ -49,32 +52,45 @@
 }
 
 void RealtimeHub::receive_oversize(Connection& connection) {
-  connection.send(error_message("Message too large"));
+  send_error(connection, "Message too large");
 }
 
 void RealtimeHub::receive(Connection& connection, std::string_view text) {
   // Depth is checked on the raw text, before a JSON tree is built from it.
   if (!json_nesting_within(text)) {
-    return connection.send(
-        error_message("Message nests deeper than " + std::to_string(kMaxJsonDepth) + " levels"));
+    send_error(connection,
+               "Message nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    return;
   }
   // With exceptions turned off, bad input comes back as a discarded value.
   const json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded()) return connection.send(error_message("Message is not valid JSON"));
-  if (!parsed.is_object()) return connection.send(error_message("Message must be a JSON object"));
+  if (parsed.is_discarded()) {
+    send_error(connection, "Message is not valid JSON");
+    return;
+  }
+  if (!parsed.is_object()) {
+    send_error(connection, "Message must be a JSON object");
+    return;
+  }
   const auto type = parsed.find("type");
   if (type == parsed.end() || !type->is_string()) {
-    return connection.send(error_message("Message has no type"));
+    send_error(connection, "Message has no type");
+    return;
   }
   const auto& name = type->get_ref<const std::string&>();
-  if (name == "ping") return connection.send(message(json{{"type", "pong"}}));
+  if (name == "ping") {
+    connection.send(message(json{{"type", "pong"}}));
+    return;
+  }
   if (name != "subscribe" && name != "unsubscribe") {
-    return connection.send(error_message("Unknown message type"));
+    send_error(connection, "Unknown message type");
+    return;
   }
 
   const auto list = parsed.find("channelCodes");
   if (list == parsed.end() || !list->is_array()) {
-    return connection.send(error_message("channelCodes must be an array"));
+    send_error(connection, "channelCodes must be an array");
+    return;
   }
   // Codes are collected in normalized form, so repeats count once, and one invalid code rejects
   // the whole list before any subscription changes.
@@ -82,14 +98,17 @@
   for (const auto& item : *list) {
     auto code = item.is_string() ? normalize_channel_code(item.get_ref<const std::string&>())
                                  : std::nullopt;
-    if (!code) return connection.send(error_message("Invalid channel code"));
+    if (!code) {
+      send_error(connection, "Invalid channel code");
+      return;
+    }
     codes.insert(std::move(*code));
   }
   if (name == "subscribe") {
     subscribe(connection, std::move(codes));
   } else {
     unsubscribe(connection, codes);
-    connection.send(count_message("unsubscribed", subscriptions_[&connection].size()));
+    send_subscribed_count(connection, "unsubscribed", subscriptions_[&connection].size());
   }
 }
 
@@ -102,7 +121,8 @@
   // known and one new code still fits.
   for (const auto& code : codes) added += own.contains(code) ? 0 : 1;
   if (own.size() + added > kMaxChannelsPerConnection) {
-    return connection.send(error_message("At most 500 channels per connection"));
+    send_error(connection, "At most 500 channels per connection");
+    return;
   }
   for (auto& code : codes) {
     auto& followers = subscribers_[code];
@@ -113,7 +133,7 @@
     set_count(code, followers.size());
     own.insert(std::move(code));
   }
-  connection.send(count_message("subscribed", own.size()));
+  send_subscribed_count(connection, "subscribed", own.size());
 }
 
 void RealtimeHub::unsubscribe(Connection& connection,
